The concurrent host tests write and read button slots but never look at the values. A call that reached another key's panel, or a panel already replaced, would go unnoticed there. We want these tests to fail when a slot value lands in the wrong panel, both while several hosts work at once and after another thread has replaced a key's panel. The library itself should not change.

In the busy loop each host calls setButtonActionValue on slot id % 8 with the counter i, then calls getButtonActionValue on slot (id + 1) % 8 and throws the result away. The loop therefore shows that the calls survive running side by side, but not that they reach the right panel. That matters because PanelRegistry lets each host thread remember the entry it found last, so a stale or mixed-up lookup would produce a plausible integer from the wrong panel rather than a crash.

Take hosts 0 and 4, which share key 0, and host 1, which works on key 1. Host 0 writes slot 0 and reads slot 1, while host 1 writes slot 1 of its own panel. If host 0's read went to key 1's panel, it would get host 1's counter, say 57, and the present lines would discard it. With the new lines, host 0 reads slot 1 once before the loop and expects that same value on every call, so 57 is reported as a failure unless the first read happened to return it too. Host 0 also expects its own slot 0 to return i right after writing i. I compare with the first read instead of a literal 0, because the starting value of a slot is not what this test is about.

The two hosts of one key must also share one panel. After the loop, host 0 expects 199 in slot 4, the last value host 4 writes when i runs from 0 to 199. That check needs a barrier of its own, because otherwise host 4 could still be inside its loop. The existing barrier before closeWindow stays behind the check, so no host closes a panel while its partner is still reading. All hosts run the same body, so the additional arrive_and_wait stays balanced.

Replacement deserves a separate test, since in the loop the panels stay open throughout. One thread writes 7 to slot 3 of key 51 and waits, while the test thread closes and reopens the key. The first thread then writes 9 through the same export. The new panel must hold 9, and the old one must still hold whatever it held after closing. If the thread went on using its remembered entry, its own read-back would still return 9, so the test asks both panel objects directly to expose the mistake. I record the old panel's value after close rather than insisting on 7, because whether closing leaves slots alone is a separate question.

I considered checking PanelRegistry::find alone, but that compares pointers and says nothing about where an export's write ends up. Slots suit the purpose because they take and return a plain int. In the new test I use EXPECT_EQ for the second open, since an ASSERT_EQ failure there would leave the function while the host thread is still joinable and end the whole test program.

@@ -25,13 +25,21 @@
       int result = open(magic);
       (result == 1 ? opened : refused)++;
       sync.arrive_and_wait();
-      for (int i = 0; i < 200; ++i) {
+      // Each host writes the slot of its own id: hosts 0 and 4 share key 0 and write its slots 0
+      // and 4. Slot id + 1 is written only by a host of another key, in that key's panel.
+      constexpr int kCalls = 200;
+      const int untouched = getButtonActionValue(s, magic, (id + 1) % 8);
+      for (int i = 0; i < kCalls; ++i) {
         setData(s, magic, 1.1 + i * 1e-5, 1.1002, u"12:00:00", i, i, 0.1, 1, 1000, 1);
         setButtonActionValue(s, magic, id % 8, i);
-        getButtonActionValue(s, magic, (id + 1) % 8);
+        EXPECT_EQ(getButtonActionValue(s, magic, id % 8), i);
+        EXPECT_EQ(getButtonActionValue(s, magic, (id + 1) % 8), untouched);
         testerSpeed(s, magic);
         checkClose(s, magic);
       }
+      sync.arrive_and_wait();
+      const int partner = (id + kKeys) % kThreads;  // the other host of the key
+      EXPECT_EQ(getButtonActionValue(s, magic, partner), kCalls - 1);
       sync.arrive_and_wait();
       closeWindow(s, magic);
       EXPECT_TRUE(checkClose(s, magic));
@@ -94,6 +102,33 @@
   close(31);
 }
 
+// A host thread that used a panel before another thread replaced it writes to the new one.
+TEST_F(HostThreads, ASlotWrittenAfterAReplacementGoesToTheNewPanel) {
+  const char16_t* s = symbol().c_str();
+  ASSERT_EQ(open(51), 1);
+  const auto old = panel(51);
+  std::promise<void> wrote, replaced;
+  std::thread host([&] {
+    setButtonActionValue(s, 51, 3, 7);
+    wrote.set_value();
+    replaced.get_future().wait();
+    setButtonActionValue(s, 51, 3, 9);
+  });
+  wrote.get_future().wait();
+  EXPECT_EQ(getButtonActionValue(s, 51, 3), 7);
+  close(51);
+  const int left = old->getButtonActionValue(3);
+  EXPECT_EQ(open(51), 1);
+  replaced.set_value();
+  host.join();
+  const auto now = panel(51);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, old);
+  EXPECT_EQ(now->getButtonActionValue(3), 9);
+  EXPECT_EQ(old->getButtonActionValue(3), left) << "written to the replaced panel";
+  close(51);
+}
+
 // A thread that ends holding the last reference to a replaced panel does not destroy it there
 // (a terminal's thread ends under the loader lock, where nothing may be waited for); the next
 // initialize does.
